The snapshot cases for the maximum point tracking tolerance only let the total rise. The blocks are allocated once, held, and freed after the last check. A manager that took a snapshot when it reused a cached block, or when the total climbed again after a drop, would still pass. For each tolerance tested, the cases should also cover freed blocks that are handed out again, and a total that falls to zero and then grows past its earlier maximum. The recorded maximum is useful only if it survives that ordinary traffic. No existing expectation should be lost.

FillAndWatchSnapshots allocates 210 blocks of 1,048,624 bytes and, after each one, predicts whether the manager has taken a snapshot of its maximum point. The blocks are freed only after the statistics file is detached, and nothing is checked inside the helper after that. In every check the total is therefore one block higher than in the check before. The rule in the comment speaks of passing the last snapshot's total, but a rising total is only the easiest half of that rule.

Two situations are missing, and both are normal for a cache. In the first, a freed block goes onto a free list and is handed out again. Cached blocks count toward the total in this program, so the total does not move and no snapshot is due. In the second, the free lists are emptied, the total drops, and it then climbs through values it has already had. A snapshot is due there only once the old one is passed by more than the tolerance.

I want one sequence that covers both and runs for every tolerance: fill with 210 blocks, free them, fill with 210 again from the cache, free them, clear the free lists, then fill with 312. The last fill has to go beyond the first. Otherwise the test would show that snapshots stop, but not that they start again at the right point.

The present prediction cannot be reused as it stands. It computes now.m_Total - lastTotal in uint64_t, which is safe only while the total never falls below the last snapshot's total. With the default tolerance, the last snapshot of the first fill is at 209,724,800 bytes, and the first block of the last fill brings the total to 1,048,624. The subtraction would wrap to a value close to 2^64, and the test would wrongly expect a snapshot. The condition therefore first asks whether the total is above lastTotal.

The expected number cannot come from the loop index either. The index plus 4 is right for a single fill after three zero-byte requests, but it starts over with each further fill. A running count that starts at 3 and grows with each block gives the right number in all three fills. The prediction then reduces to one expectation: m_AllocationsAtMax equals the count at the last predicted snapshot, whether or not this allocation caused one. That is as strict as the two branches it replaces.

With the default tolerance of 104,857,600 bytes, 99 blocks are not enough and 100 blocks make 104,862,400 bytes. Today the snapshots fall on allocations 103 and 203, and the test ends with 203. In the new sequence the first fill gives the same two numbers. Allocations 214 to 423 reuse cached blocks and leave 203 in place. The last fill starts at allocation 424, and only its 300th block, allocation 723, lies 100 blocks above the old snapshot. The case ends with 723.

With a tolerance of 5 MB, every fifth block brings a snapshot today, and the last one is allocation 213. After the change, the last fill brings none until its 215th block, and the final one comes with its 310th block, which is allocation 733. With the tolerance clamped to 0, every block past the 210th of the last fill brings a snapshot, up to allocation 735. I choose 312 for the last fill because these three end values then differ, so a mix-up between tolerances shows in the final number. With 4096 MB the answer stays 0 throughout.

Besides the step-by-step prediction, I keep fixed numbers in the cases. A prediction that repeats the rule can share a mistake with the code it checks, while a written number cannot. The helper therefore takes the number expected after the first fill, which keeps the 203 check, and each case checks the final number after the helper has returned. That second check also shows that detaching the file and freeing the blocks leave the recorded maximum alone, as the default case does today.

The sequence also has to prove that it does what it claims. If the second fill used fresh memory, it would say nothing about reuse. So after the first release I expect the cached bytes to equal the full total, and after the second fill I expect the same total with nothing cached. After the free lists are cleared, I expect a total of 0. The manager keeps freed blocks of up to 256 pages, and a request of 1,048,576 bytes is exactly 256 pages, so these blocks are cacheable. The limit is raised to UINT32_MAX, so memory pressure should probably not interfere with 327,170,688 bytes.

I considered separate tests for reuse and for the drop. Each would need its own child process and would repeat the setup for every tolerance, and the drop is only interesting after a maximum has been recorded. Local lambdas for filling and freeing are enough here, because they share the blocks, the count and the last snapshot. A failed ASSERT_NE then leaves only the fill, so the file is still detached before its stream closes.

Several comments change with this. The block arithmetic for the limit has to speak of 312 blocks, the sentence on index and number gives way to the number of the first block, and the tolerance case can no longer say that every fifth block brings a snapshot. The opening description of the file should mention the freeing and refilling as well.

@@ -2,7 +2,8 @@
  * Checks settings that the manager takes from environment variables. Each case runs in a child
  * process, because the variable has to be set before the manager is first used. The alignment
  * cases compare block sizes near the top of the largest cached class, and the tolerance cases
- * predict at which allocation each snapshot of the maximum is taken.
+ * predict at which allocation each snapshot of the maximum is taken while blocks are allocated,
+ * reused from the cache and allocated afresh.
  */
 #include <gtest/gtest.h>
 
@@ -45,56 +46,85 @@
 }
 
 // The snapshot of the maximum point is taken each time the total passes the
-// last snapshot's total by more than the tolerance.
-void FillAndWatchSnapshots(uint64_t tolerance) {
-  // 210 blocks of 1,048,624 bytes come to about 220 million, far past the default limit.
+// last snapshot's total by more than the tolerance. firstMaximum is the number
+// of the allocation that took the last snapshot of the first fill.
+void FillAndWatchSnapshots(uint64_t tolerance, uint32_t firstMaximum) {
+  // 312 blocks of 1,048,624 bytes come to about 327 million, far past the default limit.
   Manager().SetMemoryLimit(UINT32_MAX);
   MemoryFile file;
   Manager().SetDbFile(file.File());
   uint32_t blockSize = 0;
-  // Zero-byte requests give no block but are counted, so the allocation at index i is number i +
-  // 4.
+  // Zero-byte requests give no block but are counted, so the first block is allocation 4.
   for (int i = 0; i < 3; ++i) Manager().Alloc(0, blockSize);
+  uint32_t count = 3;
   uint64_t lastTotal = 0;
   uint32_t lastCount = 0;
   std::vector<void*> blocks;
-  for (int i = 0; i < 210; ++i) {
-    void* p = Manager().Alloc(1048576, blockSize);
-    ASSERT_NE(p, nullptr);
-    blocks.push_back(p);
-    CamTotals const now = Totals();
-    if (now.m_Total - lastTotal > tolerance) {
-      EXPECT_EQ(now.m_AllocationsAtMax, static_cast<uint32_t>(i + 4)) << "at " << now.m_Total;
-      lastTotal = now.m_Total;
-      lastCount = now.m_AllocationsAtMax;
-    } else {
-      EXPECT_EQ(now.m_AllocationsAtMax, lastCount) << "at " << now.m_Total;
+  auto const fill = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      void* p = Manager().Alloc(1048576, blockSize);
+      ASSERT_NE(p, nullptr);
+      blocks.push_back(p);
+      ++count;
+      CamTotals const now = Totals();
+      // Below the last snapshot's total the difference would wrap around.
+      if (now.m_Total > lastTotal && now.m_Total - lastTotal > tolerance) {
+        lastTotal = now.m_Total;
+        lastCount = count;
+      }
+      EXPECT_EQ(now.m_AllocationsAtMax, lastCount) << "allocation " << count << " at " << now.m_Total;
     }
-  }
+  };
+  auto const freeBlocks = [&] {
+    for (void* p : blocks) Manager().Free(p);
+    blocks.clear();
+  };
+
+  fill(210);
+  EXPECT_EQ(Totals().m_AllocationsAtMax, firstMaximum);
+  uint32_t const filled = Totals().m_Total;
+  // Cached blocks stay in the total, so handing them out again does not move it.
+  freeBlocks();
+  EXPECT_EQ(Totals().m_Cached, filled);
+  fill(210);
+  EXPECT_EQ(Totals().m_Total, filled);
+  EXPECT_EQ(Totals().m_Cached, 0u);
+  // The total climbs from 0 again and this time goes past the first maximum.
+  freeBlocks();
+  Manager().ClearFreeList();
+  EXPECT_EQ(Totals().m_Total, 0u);
+  fill(312);
+
   // Detached before the local stream is closed on return.
   Manager().SetDbFile(nullptr);
-  for (void* p : blocks) Manager().Free(p);
+  freeBlocks();
   Manager().ClearFreeList();
 }
 
 TEST(CamEnvironmentTest, SnapshotsEveryHundredMebibytesByDefault) {
   CAM_IN_CHILD(nullptr, "", "", {
-    FillAndWatchSnapshots(104857600);
-    // Blocks of 1,048,624: the 100th and the 200th passed the tolerance.
-    EXPECT_EQ(Totals().m_AllocationsAtMax, 203u);
+    // Blocks of 1,048,624: the 100th and the 200th of the first fill pass the tolerance.
+    FillAndWatchSnapshots(104857600, 203);
+    // Then only the 300th of the last fill does, after 3 + 210 + 210 earlier allocations.
+    EXPECT_EQ(Totals().m_AllocationsAtMax, 723u);
   });
 }
 
 TEST(CamEnvironmentTest, TrackingToleranceFromTheEnvironment) {
-  // Five blocks make 5,243,120 bytes, 240 more than the tolerance, so every fifth block brings a
-  // snapshot.
-  CAM_IN_CHILD("FNR_CAM_TRACKINGTOL", "5", "^current cache manager maximum point tracking tolerance 5 MB$",
-               { FillAndWatchSnapshots(5 * 1048576); });
-  CAM_IN_CHILD("FNR_CAM_TRACKINGTOL", "-7", "^current cache manager maximum point tracking tolerance 0 MB$",
-               { FillAndWatchSnapshots(0); });
+  // Five blocks make 5,243,120 bytes, 240 more than the tolerance, so every fifth block above the
+  // maximum so far brings a snapshot; the last one comes with block 310 of the last fill.
+  CAM_IN_CHILD("FNR_CAM_TRACKINGTOL", "5", "^current cache manager maximum point tracking tolerance 5 MB$", {
+    FillAndWatchSnapshots(5 * 1048576, 213);
+    EXPECT_EQ(Totals().m_AllocationsAtMax, 733u);
+  });
+  // Without a tolerance every block above the maximum so far brings one, up to block 312.
+  CAM_IN_CHILD("FNR_CAM_TRACKINGTOL", "-7", "^current cache manager maximum point tracking tolerance 0 MB$", {
+    FillAndWatchSnapshots(0, 213);
+    EXPECT_EQ(Totals().m_AllocationsAtMax, 735u);
+  });
   // 4,096 MB is 2^32 bytes, more than a 32-bit total can reach, so no snapshot is taken.
   CAM_IN_CHILD("FNR_CAM_TRACKINGTOL", "4096", "tolerance 4096 MB$", {
-    FillAndWatchSnapshots(UINT64_MAX);
+    FillAndWatchSnapshots(UINT64_MAX, 0);
     EXPECT_EQ(Totals().m_AllocationsAtMax, 0u);
   });
 }
